The validation tests that run on the temporary bundle leave several outcomes unpinned. The nib cases there all end in a missing resource, so neither a satisfied rule nor a nib without a rule is covered under controlled conditions. The storyboard cases list at most one view controller, report a missing colour but not a missing image, and use just one storyboard name in the registry. A validator that stopped after the first controller, or mixed up storyboards, would pass them. Please cover these cases, with every existing check kept, so that such a regression shows up with a known cause.

The nib test on the temporary bundle builds two descriptors by hand, and both are meant to fail. The first rule contains `Logos/absent` and `content_Absent`. The second drops the absent image but keeps the absent colour. Each validation is followed by an assertion that the outcome is present and is a failure. This pins down the order of the checks well, but it says nothing about a nib whose rule is fully satisfied.

There are really three possible results for a nib, because `validate` returns an optional `Outcome`. The optional is empty when the descriptor has no rule, and otherwise it holds a success or a failure. I want all three in the controlled bundle. A rule with no names in it deserves its own check as well. It is still a rule, so the optional must hold a value, and nothing can be missing, so that value must be a success. An implementation that treated an empty rule like an absent one would blur exactly this distinction.

On the storyboard side, the `home` descriptor lists one controller and one colour, and `missingColour` lists no controllers and one absent colour. Both have an empty image list. A storyboard validator that forgot to look at images would therefore satisfy them. `ValidationRule` is the same type for nibs and storyboards, so the image list is just as meaningful here, and the class comment promises that images are checked for an interface file of either sort.

The single controller hides another possible mistake. `viewControllers` is a vector, and a validator that examined just its first element would behave correctly for a one-element list. The registry, in turn, keys its entries by storyboard and identifier together. If validation looked an identifier up under the wrong storyboard, or under any storyboard at all, a descriptor tested against entries for one storyboard could not reveal it.

More cases mean more descriptors, and each nib descriptor currently repeats the bundle pointer, the name, the kind and the class name around the one part that matters, which is the rule. I prefer to let the fixture build them: `snackbarNib` takes an optional rule, and `homeStoryboard` takes the controllers and a rule. The comment about the plain bundle pointer belongs next to these helpers, since the fixture owns `m_bundle`. I could keep writing the aggregates out in every test, but then the differences between the cases would be buried in repeated fields. The existing cases use the helpers too, and their field values stay the same.

For the missing image I use a pair of rules. With no controllers and `background_Primary` in both, the rule containing `Logos/absent` must fail and the rule containing `Logos/present` must succeed. The image name is the only difference, so the pair isolates the cause without relying on the wording of the error. I do not assert the message there, because what the interface promises is the outcome, and the exact text for a storyboard image is something I would first have to check.

The controller case can cover both the list and the registry key. `home` lists `homeViewController` first and `detailViewController` second, with an empty rule so that no resource can interfere. The registry knows the first one under `Home`, while `DetailViewController` is registered only under `Search`, with the right class. Validation must fail, and the error must name `'detailViewController'`. Once the same identifier and class are registered under `Home`, validation must succeed.

This combination catches two different faults. A validator that checks only the first controller finds `HomeViewController` under `Home` and returns a success, so the failure assertion stops the test. A validator that ignores the storyboard name finds `DetailViewController` through the `Search` entry and returns a success too. With the present one-controller descriptor, the first fault gives the same results as correct code. The field name in quotes follows the form that the nib errors use for resource names, and the storyboard error for a controller probably follows it as well.

For the nib, the concrete values are simple. Today the closest case is `Logos/present` with `background_Primary` and `content_Absent`, which yields a failure naming `'content_Absent'`. Without the absent colour, the rule must give a present optional holding a success. `ValidationRule{}` must give the same, and `std::nullopt` must give an empty optional. I assert `has_value()` before reading the outcome, so a wrongly empty optional ends the test instead of being dereferenced.

I use a local `StoryboardRegistry` in each new storyboard test and pass it explicitly. The overload defaults to `StoryboardRegistry::shared()`, but entries registered there would outlive the test and could influence others in the same process. A local registry starts empty, so the text of each test shows every entry that can affect it.

The includes need attention as well. The fixture uses `std::unique_ptr` and `std::make_unique`, and the helpers bring in `std::optional`, `std::vector` and `std::move`. The standard headers included directly are `<filesystem>` and `<fstream>`, while the other names arrive through project headers such as `Bundle.h`. I include what the tests use, `<string>` among it, so that they do not depend on what another header happens to pull in. Nothing outside the tests has to change, because the new cases only exercise behaviour that the validation interface already describes.

@@ -13,6 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorva {
 namespace {
@@ -43,6 +48,14 @@
         m_bundle = std::make_unique<platform::Bundle>(m_dir);
     }
 
+    // The descriptors hold a plain pointer to the bundle, which the fixture keeps alive.
+    NibResource snackbarNib(std::optional<ValidationRule> rule) const {
+        return {m_bundle.get(), std::nullopt, "Snackbar", NibKind::view, "Snackbar", std::move(rule)};
+    }
+    StoryboardResource homeStoryboard(std::vector<ViewControllerResource> controllers, ValidationRule rule) const {
+        return {m_bundle.get(), std::move(controllers), "Home", std::move(rule)};
+    }
+
     quorva::test::TemporaryDirectory m_temporary;
     fs::path m_dir = m_temporary.path();
     std::unique_ptr<platform::Bundle> m_bundle;
@@ -50,10 +63,9 @@
 
 TEST_F(ValidationBundle, TheFirstMissingImageIsReported_BeforeAMissingColour) {
     // The rule lists images first, then colours. One of each is absent, so the error shows which
-    // kind is checked first. The descriptor holds a plain pointer to the bundle, which the fixture
-    // keeps alive.
-    const NibResource nib{m_bundle.get(), std::nullopt, "Snackbar", NibKind::view, "Snackbar",
-                          ValidationRule{{"Logos/present", "Logos/absent"}, {"background_Primary", "content_Absent"}}};
+    // kind is checked first.
+    const auto nib = snackbarNib(
+        ValidationRule{{"Logos/present", "Logos/absent"}, {"background_Primary", "content_Absent"}});
     const auto outcome = ResourceValidation::validate(nib);
     ASSERT_TRUE(outcome && outcome->isFailure());
     EXPECT_NE(outcome->error().description.find("'Logos/absent'"), std::string::npos);
@@ -61,18 +73,29 @@
 
     // With the absent image taken out, the absent colour is reported, so colours are checked too
     // and were only held back by the earlier failure.
-    const NibResource colours{m_bundle.get(), std::nullopt, "Snackbar", NibKind::view, "Snackbar",
-                              ValidationRule{{"Logos/present"}, {"background_Primary", "content_Absent"}}};
+    const auto colours = snackbarNib(ValidationRule{{"Logos/present"}, {"background_Primary", "content_Absent"}});
     const auto colourOutcome = ResourceValidation::validate(colours);
     ASSERT_TRUE(colourOutcome && colourOutcome->isFailure());
     EXPECT_NE(colourOutcome->error().description.find("'content_Absent'"), std::string::npos);
 }
 
+TEST_F(ValidationBundle, ANibWhoseRuleIsMetSucceeds_AndANibWithoutARuleGivesNoOutcome) {
+    const auto met = ResourceValidation::validate(
+        snackbarNib(ValidationRule{{"Logos/present"}, {"background_Primary"}}));
+    ASSERT_TRUE(met.has_value());
+    EXPECT_TRUE(met->isSuccess());
+
+    // A rule without names is still a rule: nothing can be missing, so it succeeds.
+    const auto empty = ResourceValidation::validate(snackbarNib(ValidationRule{}));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isSuccess());
+
+    EXPECT_FALSE(ResourceValidation::validate(snackbarNib(std::nullopt)).has_value());
+}
+
 TEST_F(ValidationBundle, StoryboardChecksTheClassBuiltForEachIdentifier) {
-    const StoryboardResource home{m_bundle.get(),
-                                  {{"homeViewController", "HomeViewController", "HomeViewController"}},
-                                  "Home",
-                                  ValidationRule{{}, {"background_Primary"}}};
+    const auto home = homeStoryboard({{"homeViewController", "HomeViewController", "HomeViewController"}},
+                                     ValidationRule{{}, {"background_Primary"}});
     StoryboardRegistry registry;
     // The one colour in the rule exists, so this failure can only come from the empty registry.
     auto outcome = ResourceValidation::validate(home, registry);
@@ -89,11 +112,36 @@
 
     // No controllers are listed, so the registry has nothing to fail on and the absent colour is
     // the sole cause.
-    const StoryboardResource missingColour{m_bundle.get(), {}, "Home", ValidationRule{{}, {"content_Absent"}}};
+    const auto missingColour = homeStoryboard({}, ValidationRule{{}, {"content_Absent"}});
     const auto colourOutcome = ResourceValidation::validate(missingColour, registry);
     ASSERT_TRUE(colourOutcome.isFailure());
     EXPECT_NE(colourOutcome.error().description.find("storyboard 'Home'"), std::string::npos);
 }
 
+TEST_F(ValidationBundle, StoryboardFailsOnAMissingImage) {
+    // With no controllers and the same colour in both rules, only the image can decide the outcome.
+    StoryboardRegistry registry;
+    const ValidationRule absent{{"Logos/absent"}, {"background_Primary"}};
+    const ValidationRule present{{"Logos/present"}, {"background_Primary"}};
+    EXPECT_TRUE(ResourceValidation::validate(homeStoryboard({}, absent), registry).isFailure());
+    EXPECT_TRUE(ResourceValidation::validate(homeStoryboard({}, present), registry).isSuccess());
+}
+
+TEST_F(ValidationBundle, StoryboardChecksControllersAfterTheFirst_UnderItsOwnName) {
+    const auto home = homeStoryboard({{"homeViewController", "HomeViewController", "HomeViewController"},
+                                      {"detailViewController", "DetailViewController", "DetailViewController"}},
+                                     ValidationRule{});
+    StoryboardRegistry registry;
+    registry.registerViewController("Home", "HomeViewController", "HomeViewController");
+    // The right identifier and class under another storyboard do not count for Home.
+    registry.registerViewController("Search", "DetailViewController", "DetailViewController");
+    const auto outcome = ResourceValidation::validate(home, registry);
+    ASSERT_TRUE(outcome.isFailure());
+    EXPECT_NE(outcome.error().description.find("'detailViewController'"), std::string::npos);
+
+    registry.registerViewController("Home", "DetailViewController", "DetailViewController");
+    EXPECT_TRUE(ResourceValidation::validate(home, registry).isSuccess());
+}
+
 }  // namespace
 }  // namespace quorva
